The keyring tests cover little of an entry's life in an unlocked keyring. They store a first password and read it back, but do not change a stored password, move one from the settings file into the keyring, or start when the entry is missing. The test for older settings files relies on an entry left by an earlier test, so alone it proves nothing about the keyring. After the keyring box is turned off at a failed start, nothing checks that the next start works from the file. Please cover these cases, with the unlocked tests independent of each other.

The first unlocked test stores "secret" through the dialog, confirms it with `KeyringLookup`, inspects the settings file, and then starts a second `TfrmMain` that logs in. That is a complete round trip, but only for an entry that is being created. A user who changes the mailbox password, ticks the keyring box on an existing file, or has lost the entry takes a different path, and I want a test on each.

The most common of these is probably the changed password. `SecretStore::Store` is documented as creating the entry or replacing its password, so saving over an existing entry must leave the new value there. The useful assertion is on what the keyring holds afterwards, together with what the next start reads, because a correct value in the running window's `Setup()` says nothing about the stored entry.

The second unlocked test has a weakness of its own. `AFileFromBeforeKeepsItsPasswordAndLeavesTheKeyringAlone` reads `inKeyring` and later asserts that it differs from "filepass". That only means something if an entry exists, and the test does not create one. It inherits the entry from the test before it.

Run alone, that test finds no entry, so `inKeyring` is an empty string. The empty string differs from "filepass", and the second lookup is equally empty, so both keyring checks pass without an entry to protect. With an explicit `PutInKeyring("secret")` at the top, `inKeyring` is "secret" and the final check can require exactly that value. This is stricter than the inequality, since "secret" is also not "filepass".

More unlocked tests would make such order dependence worse, because each one leaves an entry behind. I therefore turn `KeyringUnlocked` from an alias of `KeyringTest` into a small derived fixture whose `SetUp` removes the entry for this server and user. `Remove` returns false when there was none, so the first test needs no special case. Cleaning up before a test is better than cleaning up after it, because the starting state is then right whatever the previous test did. The locked, refusing and missing sessions do not get this `SetUp`, since a removal there could fail or wait for a prompt.

Several tests need the same two conclusions: the file says that the keyring holds the password but does not contain it, and the next start logs in. The first test already spells both out, so I move them into the fixture as `ExpectPasswordNotInFile` and `ExpectNextStartLogsIn`. The checks stay as they are, except that an incomplete window now stops the helper before it clicks the check button. I also require that the check opened a new connection before reading the commands of the last one, so that an earlier session's "PASS secret" cannot satisfy the assertion.

For the changed password I put "outdated" in the keyring and "secret" in the dialog, not the other way round. The scripted server accepts "secret" by default, so the following log-in is a real test of the replacement. The start gives `Setup().pass` as "outdated". After the save the lookup must give "secret", the file must still have an empty `pass`, and the next start must send "PASS secret". If the save left the old entry in place, both the lookup and the next start would expose it. No present test starts from an entry that is about to be replaced.

Moving a password out of the file starts with "filepass" scrambled in the settings and no entry in the keyring. After `Fill(dialog, true)` and a save, the keyring must hold "secret" and the file must say `passStore=1`. I also check that the scrambled form of "filepass" has gone. The shared file helper looks only for "secret", so a leftover copy of the previous password would otherwise need a separate look to be noticed.

The missing entry is the case with the least certain wording. With `passStore=1` and nothing in the keyring, the settings are incomplete, so the start should open the setup dialog with an empty password field and the box still ticked. Whether the start also shows a message box first is something I have not settled from the interfaces. The test therefore clears the recorded boxes just before saving and asserts only that the save shows none. It then requires the new entry and a working next start.

Turning the box off needs a second start to be convincing. The locked test already checks that the file holds the scrambled "secret" and that `passStore` is "0", but it stops with the window that did the saving, and that window has the password in memory anyway. The next start is where the user benefits: the keyring is still locked, and the password now has to come from the file without a complaint.

I put the first window of that locked test in its own scope, so that it is gone before the next one starts. That makes the second window a start of its own and not a neighbour of a live one. The recorded boxes are cleared in between, because the first start legitimately shows one, and the helper requires that none appears during the next start and its check.

The same way out matters when there is no Secret Service or no session bus, so `KeyringMissing` gets a matching test. Its first start must show the read failure with the cause from `MissingCause`, and that must be the only box. The save with the box off puts the password in the file, and the next start must log in silently. `SuiteFor` selects tests by a wildcard on the fixture's name, so the new tests run without any registration.

I considered asserting what happens to an existing keyring entry when the box is turned off, since `SecretStore` does offer `Remove`. Neither the interface nor the comments promise a removal at that point, so such an assertion would invent a requirement. I also leave out a direct test of `SecretStore`: the subject here is the dialog and the start-up, and the store serves only to prepare entries. The locked suite's preparation can use the same `PutInKeyring` helper, with the same 20000 ms time-out it has today.

The remaining risk is in the two tests that answer the dialog from inside the constructor of `TfrmMain`. They use the existing `OnSetupDialog` mechanism, so captured locals must outlive the callback, and they do because the constructor returns only after the dialog has closed. The `asked` flag in the missing-entry test makes a start that skips the dialog fail with a clear message. Apart from `Remove`, which `SecretStore` already offers, everything else uses calls that these tests already make, so the program needs no change.

@@ -123,6 +123,31 @@
         Edit(dialog, "edtPort")->setText(QString::number(server_->Port()));
         PassStore(dialog)->setChecked(keyring);
     }
+    // An entry for the server and user, put there without the dialog.
+    static void PutInKeyring(const std::string& password) {
+        SecretStore(20000).Store("127.0.0.1", server_->Port(), User(), password);
+    }
+    // The file says that the keyring has the password, and holds nothing of it.
+    void ExpectPasswordNotInFile() const {
+        const QByteArray text = FileText();
+        EXPECT_TRUE(text.contains("\r\npass=\r\n")) << text.constData();
+        EXPECT_TRUE(text.contains("\r\npassStore=1\r\n")) << text.constData();
+        EXPECT_FALSE(text.contains(EncodePassword("secret").c_str()));
+        EXPECT_FALSE(text.contains("secret"));
+    }
+    // The next start on the file is complete, and the log-in uses "secret"; no box.
+    void ExpectNextStartLogsIn() {
+        TfrmMain next({Ini()}, "/nonexistent");
+        EXPECT_EQ(next.Setup().pass, "secret");
+        ASSERT_TRUE(next.sbtnCheck->isEnabled());
+        const int connections = server_->Connections();
+        next.sbtnCheckClick();
+        EXPECT_TRUE(boxes_.shown.empty());
+        EXPECT_EQ(next.ListView->topLevelItemCount(), 1);
+        ASSERT_GT(server_->Connections(), connections);
+        const Strings commands = server_->Commands(server_->Connections() - 1);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS secret"), commands.end());
+    }
 
     QTemporaryDir dir_;
     ScriptedBoxes boxes_;
@@ -148,7 +173,11 @@
 
 // ---- The keyring unlocked ----------------------------------------------------------
 
-using KeyringUnlocked = KeyringTest;
+class KeyringUnlocked : public KeyringTest {
+protected:
+    // Every test starts without an entry, whatever ran before it.
+    void SetUp() override { SecretStore(20000).Remove("127.0.0.1", server_->Port(), User()); }
+};
 
 TEST_F(KeyringUnlocked, SavedThroughTheDialogAndReadBackAtTheNextStart) {
     // A new settings file: the box is ticked, since a Secret Service answers.
@@ -169,24 +198,13 @@
     const ToolResult stored = KeyringLookup(server_->Port());
     EXPECT_EQ(stored.exitCode, 0);
     EXPECT_EQ(stored.out, "secret");
-    const QByteArray text = FileText();
-    EXPECT_TRUE(text.contains("\r\npass=\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("\r\npassStore=1\r\n")) << text.constData();
-    EXPECT_FALSE(text.contains(EncodePassword("secret").c_str()));
-    EXPECT_FALSE(text.contains("secret"));
-
-    // The next start reads it from the keyring: complete, and the log-in uses it.
-    TfrmMain next({Ini()}, "/nonexistent");
-    EXPECT_EQ(next.Setup().pass, "secret");
-    EXPECT_TRUE(next.sbtnCheck->isEnabled());
-    next.sbtnCheckClick();
-    EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(next.ListView->topLevelItemCount(), 1);
-    const Strings commands = server_->Commands(server_->Connections() - 1);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS secret"), commands.end());
+    ExpectPasswordNotInFile();
+    // The next start reads it from the keyring.
+    ExpectNextStartLogsIn();
 }
 
 TEST_F(KeyringUnlocked, AFileFromBeforeKeepsItsPasswordAndLeavesTheKeyringAlone) {
+    PutInKeyring("secret");
     PutSettings("", "filepass");
     const QByteArray before = FileText();
     const std::string inKeyring = KeyringLookup(server_->Port()).out;
@@ -197,8 +215,68 @@
     TfrmConfig dialog(w.Setup());
     EXPECT_FALSE(PassStore(dialog)->isChecked());
     EXPECT_EQ(KeyringLookup(server_->Port()).out, inKeyring);
-    EXPECT_NE(inKeyring, "filepass");
+    EXPECT_EQ(inKeyring, "secret");
     EXPECT_EQ(FileText(), before);
+}
+
+// The server takes "secret" alone, so the next log-in shows which password was kept.
+TEST_F(KeyringUnlocked, APasswordChangedInTheDialogReplacesTheEntry) {
+    PutInKeyring("outdated");
+    PutSettings("passStore=1\r\n");
+    {
+        TfrmMain w({Ini()}, "/nonexistent");
+        ASSERT_EQ(w.Setup().pass, "outdated");
+        TfrmConfig dialog(w.Setup());
+        dialog.show();
+        Edit(dialog, "edtPass")->setText("secret");
+        Save(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(w.Setup().pass, "secret");
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(KeyringLookup(server_->Port()).out, "secret");
+    ExpectPasswordNotInFile();
+    ExpectNextStartLogsIn();
+}
+
+TEST_F(KeyringUnlocked, TickingTheBoxTakesThePasswordOutOfTheFile) {
+    PutSettings("", "filepass");
+    {
+        TfrmMain w({Ini()}, "/nonexistent");
+        TfrmConfig dialog(w.Setup());
+        dialog.show();
+        Fill(dialog, true);
+        Save(dialog);
+        EXPECT_EQ(w.Setup().passStore, 1);
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(KeyringLookup(server_->Port()).out, "secret");
+    EXPECT_FALSE(FileText().contains(EncodePassword("filepass").c_str()));
+    ExpectPasswordNotInFile();
+    ExpectNextStartLogsIn();
+}
+
+TEST_F(KeyringUnlocked, WithoutAnEntryTheStartAsksAndTheSaveMakesOne) {
+    PutSettings("passStore=1\r\n");
+    ASSERT_EQ(KeyringLookup(server_->Port()).out, "");
+    bool asked = false;
+    OnSetupDialog([&](TfrmConfig& dialog) {
+        asked = true;
+        EXPECT_TRUE(PassStore(dialog)->isChecked());
+        EXPECT_EQ(Edit(dialog, "edtPass")->text(), QString());
+        Edit(dialog, "edtPass")->setText("secret");
+        boxes_.shown.clear(); // only the save's boxes count here
+        Save(dialog);
+    });
+    {
+        TfrmMain w({Ini()}, "/nonexistent");
+        EXPECT_TRUE(asked) << "the setup dialog asks for the password";
+        EXPECT_EQ(w.Setup().pass, "secret");
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(KeyringLookup(server_->Port()).out, "secret");
+    ExpectPasswordNotInFile();
+    ExpectNextStartLogsIn();
 }
 
 // ---- The keyring locked, and no prompt can unlock it --------------------------------
@@ -208,7 +286,7 @@
     // The entry is there, in a keyring locked since.
     static void SetUpTestSuite() {
         KeyringTest::SetUpTestSuite();
-        SecretStore(20000).Store("127.0.0.1", server_->Port(), User(), "secret");
+        PutInKeyring("secret");
         const ToolResult lock = RunTool(
             "gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                       "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
@@ -276,11 +354,16 @@
         Fill(dialog, false);
         Save(dialog);
     });
-    TfrmMain w({Ini()}, "/nonexistent");
-    ASSERT_EQ(boxes_.shown.size(), 1u) << "only the start's";
+    {
+        TfrmMain w({Ini()}, "/nonexistent");
+        ASSERT_EQ(boxes_.shown.size(), 1u) << "only the start's";
+        EXPECT_TRUE(w.sbtnCheck->isEnabled());
+    }
     EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "pass"), EncodePassword("secret"));
     EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "passStore"), "0");
-    EXPECT_TRUE(w.sbtnCheck->isEnabled());
+    // From now on the locked keyring is no matter.
+    boxes_.shown.clear();
+    ExpectNextStartLogsIn();
 }
 
 // ---- A service that refuses to store -----------------------------------------------
@@ -346,6 +429,24 @@
     EXPECT_EQ(FileText(), before);
 }
 
+// The way out for a file that names a keyring this desktop does not have.
+TEST_F(KeyringMissing, TurningTheBoxOffAtStartMakesTheNextStartQuiet) {
+    PutSettings("passStore=1\r\n");
+    OnSetupDialog([&](TfrmConfig& dialog) {
+        Fill(dialog, false);
+        Save(dialog);
+    });
+    {
+        TfrmMain w({Ini()}, "/nonexistent");
+        ExpectBox(boxes_, kReadFailed, MissingCause());
+        EXPECT_TRUE(w.sbtnCheck->isEnabled());
+    }
+    EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "pass"), EncodePassword("secret"));
+    EXPECT_EQ(IniFile::ReadString(Ini(), "Setup", "passStore"), "0");
+    boxes_.shown.clear();
+    ExpectNextStartLogsIn();
+}
+
 const char* SuiteFor(const std::string& session) {
     if (session == "keyring")
         return "KeyringUnlocked.*";
